When a durable file operation fails, `error` holds just the system's reason, such as "No space left on device". A save touches several files in several steps, so that text does not say whether the write, the flush or the rename failed, or on which file. The error text should name the step that failed and the file it worked on, with both files for a move, and end with the system's reason. A leftover that cannot be removed before a write should be reported as that, and a write that makes no progress needs a real reason. Success and failure results stay as they are.

Each failure path here ends in the same assignment, `error = std::strerror(errno)` or its variant with `savedErrno`. That keeps the system's reason and drops everything the function knows at that moment: which call failed and which path it was given. The caller gets a text like "Permission denied" with nothing to attach it to.

That matters because one save makes a chain of these calls. The saving code rewrites a temporary from a backup, may remove that backup, moves the current file to the backup name, and then moves the temporary into place, all with the same `why` string. If `why` says "Input/output error", the reader has to guess among several files. Even within one call, `FinishWrite` merges a failed `write`, `fsync` and `close` into one boolean, although a failed flush points to a different problem from a failed write.

The callers could each prefix their own context, but they know only the function they called, not the step inside it. Only this code can tell a flush from a close, or a rename from the link that replaces it on a file system without `RENAME_NOREPLACE`. So I want the text built here, by one small helper in the anonymous namespace, so that the wording is the same throughout. The public signatures stay as they are, since the result still fits in the existing `error` string.

The helper, `Describe`, takes the step, the path, the error code and an optional target for moves. The code is a by-value parameter on purpose: `errno` is read when the call is made, before the helper allocates any string, so an allocation cannot disturb the reason. Passing a text already built from the path next to `errno` would be fragile, because the order in which arguments are evaluated is not fixed. The system's reason goes last, so a reader or a check that looks for that part still finds it at the end.

In `FinishWrite` I replace the `written` flag with a `failedStep` pointer that stays null while all goes well. The first failure wins: a failed write skips the flush, and a failing `close` counts only if nothing failed before it, which is the rule the present code follows too. The descriptor is still closed in each case, and the file is still unlinked on failure before the text is set.

Take a full disk, with `path` equal to "/saves/a.tmp" and `write` failing with `ENOSPC`. Today `error` becomes "No space left on device". With the new lines it becomes "cannot write '/saves/a.tmp': No space left on device". If the bytes go through and `fsync` fails with `EIO`, the text is "cannot flush '/saves/a.tmp': Input/output error" instead of the bare reason. Both cases still return false.

`WriteAll` has a small gap that shows up here. It treats a `write` result of 0 as a failure, but a result of 0 sets no `errno`, so `FinishWrite` saves whatever value was there before. If that value is 0, the caller reads "Success" as the reason for a failure. A zero result for a non-empty request is unlikely on a regular file, but the code already handles it, so it should carry a usable reason. I set `EIO`, which says that the output did not proceed without claiming that the disk is full.

`WriteDurably` has a misleading case of its own. When something stands at the path, it calls `unlink`, ignores the result and tries the exclusive creation again. If a folder stands at "/saves/a.tmp", the removal fails with `EISDIR`, the second `open` fails with `EEXIST`, and the caller reads "File exists". The useful fact is that the removal failed, so I report it there: "cannot remove '/saves/a.tmp': Is a directory". `ENOENT` from `unlink` must not count as a failure, because the leftover may have vanished in between, and then the creation should go ahead as it does now.

Returning at that point skips the second `open`. When the removal fails for a reason other than `ENOENT`, the entry is normally still there and the exclusive creation would fail anyway. The one difference would be an entry that disappears between the two calls, and a clear report is worth more than that chance.

In `MoveWithoutReplacing` the `failed` lambda now takes the step, since it serves both the `renameat2` call and the `link` fallback. The `ENOENT` and `EEXIST` branches still return `SourceMissing` and `TargetExists` before `error` is touched, so those outcomes set no text, as now. If the fallback is refused with `EPERM`, the text reads "cannot link 'a' to 'b': Operation not permitted", which shows that the fallback was in use. `RemoveFile` and the `ftruncate` failure in `RewriteDurably` only need the helper in place of the bare reason.

Callers will notice the longer text. A caller that already adds the path to its own message will show it twice, which is harmless but worth a look. Whether any code or test compares `error` with an exact system text still has to be checked; the reason at the end keeps suffix checks working. Paths go into the text as they stand, in single quotes, and I see no need to escape them for a diagnostic.

A test should call `WriteDurably` on a path where a folder stands, and expect false, the word "remove", the path in the text and the folder still in place. A second one should write into a missing folder and expect "cannot create" with the path. `RemoveFile` on a folder should name that folder, and on a missing path it should still return true. For moves, a missing source and an existing target should keep their results and leave `error` untouched. The write, flush and close steps are harder to provoke, though a device that is always full can cover the first if the test reaches it through a descriptor of its own.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The text for a failed step: what was tried, on which file (and towards which `target`, for a
+// move), and the system's reason for `code`, which always stands last. `code` is passed by value,
+// so building the text cannot disturb it.
+std::string Describe(const char* step, const std::filesystem::path& path, int code,
+                     const std::filesystem::path* target = nullptr) {
+    std::string text = "cannot ";
+    text += step;
+    text += " '";
+    text += path.string();
+    text += "'";
+    if (target != nullptr) {
+        text += " to '";
+        text += target->string();
+        text += "'";
+    }
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// On failure errno says why.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -27,17 +50,24 @@
 // file is removed.
 bool FinishWrite(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool sync,
                  std::string& error) {
-    bool written = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    int savedErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    // The first step that fails is the one reported; the file is closed in any case.
+    const char* failedStep = nullptr;
+    int savedErrno = 0;
+    if (!WriteAll(fd, bytes)) {
+        failedStep = "write";
+        savedErrno = errno;
+    } else if (sync && ::fsync(fd) != 0) {
+        failedStep = "flush";
         savedErrno = errno;
     }
-    if (!written) {
-        ::unlink(path.c_str());
-        error = std::strerror(savedErrno);
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        savedErrno = errno;
     }
-    return written;
+    if (failedStep == nullptr) return true;
+    ::unlink(path.c_str());
+    error = Describe(failedStep, path, savedErrno);
+    return false;
 }
 
 } // namespace
@@ -50,11 +80,15 @@
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST) {
-        ::unlink(path.c_str());
+        // What cannot be removed (a folder, say) is reported as that, not as a file that exists.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Describe("remove", path, errno);
+            return false;
+        }
         fd = ::open(path.c_str(), flags, 0644);
     }
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = Describe("create", path, errno);
         return false;
     }
     return FinishWrite(fd, path, bytes, sync, error);
@@ -75,7 +109,7 @@
         // file out at its close.
         if (static_cast<std::uint64_t>(opened.st_size) > bytes.size() &&
             ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-            error = std::strerror(errno);
+            error = Describe("shorten", path, errno);
             ::close(fd);
             ::unlink(path.c_str());
             return false;
@@ -95,23 +129,23 @@
 
 bool RemoveFile(const std::filesystem::path& path, std::string& error) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = std::strerror(errno);
+    error = Describe("remove", path, errno);
     return false;
 }
 
 MoveResult MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::string& error) {
-    auto failed = [&error] {
+    auto failed = [&](const char* step) {
         if (errno == ENOENT) return MoveResult::SourceMissing;
         if (errno == EEXIST) return MoveResult::TargetExists;
-        error = std::strerror(errno);
+        error = Describe(step, from, errno, &to);
         return MoveResult::Failed;
     };
     // Never a plain rename: it would replace a file that appeared meanwhile.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
-    if (errno != EINVAL && errno != ENOSYS) return failed();
+    if (errno != EINVAL && errno != ENOSYS) return failed("rename");
     // A file system without that kind of rename: link + unlink (files only).
-    if (::link(from.c_str(), to.c_str()) != 0) return failed();
+    if (::link(from.c_str(), to.c_str()) != 0) return failed("link");
     ::unlink(from.c_str());
     return MoveResult::Moved;
 }
